When the `take` callback passed to `readFloatRows` throws while the rows are being read on a second thread, the whole process is terminated and the exception never reaches the caller. Any exception that leaves the function after that thread has started ends the same way. We want such an exception to reach the caller like any other, with the reading thread finished by then, because that thread writes to the caller's memory and reads the caller's file. Callers whose callback does not throw must see the same rows and the same outcome as today.

`readFloatRows` keeps its reading thread in a plain local `std::thread reader`. The only place that ends this thread is the tail of the function, where `progress.stop()` is followed by `reader.join()` when `reader.joinable()` holds. That tail runs when the function reaches its end normally. It does not run when an exception leaves the function earlier, and nothing else between the thread's start and the tail takes over that duty.

Unwinding then destroys `reader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread has already finished its work, because a `std::thread` stays joinable until someone joins or detaches it. Even a tiny grid, read completely long before the exception, therefore brings the process down.

The most likely source of an exception is `take`. It is a `std::function` supplied by the caller, and the header says nothing against it throwing. It may check heights, allocate, or report to other code, and any of these can throw. Whether the callback in `GridFileReading.cpp` does so today still has to be checked, but the function should not turn an ordinary exception into a crash either way.

Suppose `take` throws a `std::runtime_error` for row 2 while the reader is running. With the present lines, `progress.stop()` and `reader.join()` are skipped, `reader` is destroyed joinable, and the program terminates although the caller may have a matching `catch`. With the new lines, unwinding runs `~ReaderThread`, which calls `progress_.stop()`, joins the thread and lets the same `std::runtime_error` travel on to that `catch`. If `take` instead returns false for row 2, the present code stops and joins at the tail, and the new code does the same in the destructor when the function returns its outcome.

Detaching the thread would also avoid the termination, but it would be wrong. The reader writes to the memory behind `to`, uses the caller's `FILE*` and reports to the local `progress`. After unwinding, the caller is free to release the buffer and close the file, and `progress` no longer exists. The thread has to be stopped and joined before the exception leaves the function, so the join is a requirement and not merely tidiness.

A `try` around the rest of the function, with a `catch (...)` that stops, joins and rethrows, would work too. It would state the shutdown twice, once for the exception and once for the normal end, and the two could drift apart. I prefer a small class, `ReaderThread`, which owns the `std::thread` and does the shutdown in its destructor. One piece of code then covers the normal return and the exception alike, and the explicit tail of the function can go. `std::jthread` comes close to this, but its stop token would duplicate the stop flag that `ReadProgress` already has, and not every standard library offers it yet.

Order of destruction matters here. `ReaderThread` holds a reference to `ReadProgress`, and the thread runs a copy of the `read` lambda whose captures refer to locals of the function. I declare `reader` after both `progress` and `read`, so it is destroyed before them and the join is complete while everything the thread uses is still alive. The class is not copyable, since two owners of one shutdown would make no sense. In the destructor, `stop()` has to come before `join()`, otherwise the caller would wait for a reader that has not been told to end early.

The case in which no thread can be created must stay as it is. Today a `std::system_error` from the `std::thread` constructor leads to `read()` on the caller's thread. `start` catches that same exception and returns false, and the function then calls `read()` itself. I keep that call outside `start`, so that the class only deals with the thread. The result goes into `readsAhead`, which also replaces `reader.joinable()` as the condition for taking the page faults of the last rows. Both are true in exactly the same case, namely when the thread was started. Without a thread, the destructor sets the stop flag, finds nothing joinable and is done.

An exception can still be held up briefly, because the reader only notices the stop flag between bands and has to finish the band it is reading. A refusal by `take` waits in the same way already, so I accept it, and I note it at `stop()`, where a reader of the code would look for it.

A test should pass a `take` that throws for some row and check that precisely this exception arrives at the call. Throwing on the first row of a grid with several bands probably catches the reader still at work, while a grid of a few rows covers a reader that has probably finished. After catching, the test can release the buffer and close the file, which a sanitizer build would flag if the thread were still running. The cases where `take` accepts or refuses rows should go on giving the outcomes they give now.

@@ -63,6 +63,7 @@
         return failed_;
     }
 
+    // The caller: no more is wanted. The reader ends after the band it is reading.
     void stop()
     {
         const std::lock_guard lock(mutex_);
@@ -82,6 +83,45 @@
     bool ended_ = false;
     bool failed_ = false;
     bool stopped_ = false;
+};
+
+// The thread that reads ahead of the caller. However the caller's part ends, by a return
+// or by an exception, the reader is told to stop and waited for: it writes to the
+// caller's memory, reads the caller's file and reports to `progress`, so it must not
+// outlive any of them.
+class ReaderThread {
+public:
+    explicit ReaderThread(ReadProgress& progress)
+        : progress_(progress)
+    {
+    }
+
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    ~ReaderThread()
+    {
+        progress_.stop();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Runs `read` on a thread of its own. False if there is no thread to spare: `read`
+    // has not run then.
+    template <typename Read>
+    bool start(const Read& read)
+    {
+        try {
+            thread_ = std::thread(read);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    ReadProgress& progress_;
+    std::thread thread_;
 };
 
 } // namespace
@@ -107,16 +147,15 @@
         }
     };
     // Without a thread to spare, everything is read before the first row is handed over.
-    std::thread reader;
-    try {
-        reader = std::thread(read);
-    } catch (const std::system_error&) {
+    // Declared after all that `read` uses, so that the thread has ended before any of it goes.
+    ReaderThread reader(progress);
+    const bool readsAhead = reader.start(read);
+    if (!readsAhead)
         read();
-    }
     // While the reader copies into the rows from the first on (taking the page faults of
     // that fresh memory), this thread takes those of the last rows, 2 MiB at a time from
     // the end, until it meets the reader: how the faults are shared adapts to their cost.
-    if (reader.joinable()) {
+    if (readsAhead) {
         for (std::size_t from = total; from > 0;) {
             const std::size_t begin = (from - 1) / kPopulatedValues * kPopulatedValues;
             if (begin < progress.valuesRead() + bandValues)
@@ -140,8 +179,5 @@
             break;
         }
     }
-    progress.stop();
-    if (reader.joinable())
-        reader.join();
     return outcome;
 }
